The tower projectile test can miss a projectile that should not have been fired. Rows that must fire nothing are judged only by the number of asset requests, but a projectile that already flew in an earlier case can be shown again without a new request. These rows should fail the test when such a reused projectile appears, including for a type just above the valid ones.

For a case whose `projectile` is null, the loop calls `PlayTowerHit`, runs some frames and expects `templates->requests.size()` to equal `before`. That holds only if every shown projectile asks the loader for its asset. The entity service does not work that way: a hidden entity goes back into its group's pool, and a pooled instance of the same asset and logic type is reused at once. The cases that do fire come first in the table and wait for their hit effect. By the time the null cases run, the projectiles of the firing cases have therefore ended and are most likely pooled.

Take the "type 6" case, which has level 3. Suppose `PlayTowerHit` treated every type other than 8 as an arrow tower. It would fire `Fx_worldmap_arrowtower_attack_02`, the same projectile as the level-3 arrow case. The pooled instance would be shown, `requests.size()` would still equal `before`, and the case would pass although a projectile is flying. With the serial id compared as well, `EntityExtension::s_iSerialId` differs from the value read before the call, and the case fails. The opposite fallback, to the magic names, is not covered in the same way, so I add type 9 with level 5. A wrong fallback there would reuse `Fx_worldmap_magictower_attack_03`, and again only the id would show it. `BuildLogic` documents that types other than 7 and 8 fire nothing, so the new case states existing behaviour.

I considered moving the null cases to the front of the table, where nothing is pooled yet and the request count would be enough. That makes the check depend on the order of the rows, and one valid case added above them would weaken it again without any sign. Counting entities is no better, because hit effects from earlier cases may expire during the frames and change the count. The serial id moves only when a new projectile or effect gets its id, and hiding an entity should not touch it. I keep the request check beside it, since it still names the simpler failure.

Reading the serial id just before `PlayTowerHit` is safe after a firing case. `WaitFor` returns once the hit effect has been requested, and the effect's id is passed along with that request, so no late id from the previous flight should arrive. The extra row also shifts the range of config ids to 7001 to 7009, so the comment that states the range has to follow.

The new check is useful only if a repeated shot really moves the serial id. After the loop I therefore fire row 7001 again, which belongs to the level-3 arrow case, and expect a different serial id that looks up a `TowerBulletLogic`. I do not assert the request count there, because whether an instance is pooled is the entity service's concern. What this test has to pin down is that a second shot is visible through its id.

@@ -82,7 +82,10 @@
       {"level-3 arrow tower", true, 7, 3, "Fx_worldmap_arrowtower_attack_02", "Fx_worldmap_arrowtower_hit_02"},
       {"level-5 magic tower", true, 8, 5, "Fx_worldmap_magictower_attack_03", "Fx_worldmap_magictower_hit_03"},
       {"level-1 arrow tower", true, 7, 1, "Fx_worldmap_arrowtower_attack_01", "Fx_worldmap_arrowtower_hit_01"},
+      // Nothing may be fired from here on. Types 6 and 9 use the levels of the first two cases, so
+      // a wrong fallback to the arrow or magic names would show a projectile that flew before.
       {"type 6", true, 6, 3, nullptr, nullptr},
+      {"type 9", true, 9, 5, nullptr, nullptr},
       {"level 6", true, 7, 6, nullptr, nullptr},
       {"level 0", true, 8, 0, nullptr, nullptr},
       {"no level", true, 7, std::nullopt, nullptr, nullptr},
@@ -93,17 +96,21 @@
   int configid = 7000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh id per case, 7001 to 7008, keeps an earlier row from answering for the case that has
+    // A fresh id per case, 7001 to 7009, keeps an earlier row from answering for the case that has
     // none.
     ++configid;
     if (c.row) Row(configid, c.type, c.level);
     // Requests pile up over the whole test, including the tower's own, so only the growth since
     // this point counts.
     const size_t before = templates->requests.size();
+    // A projectile that ended in an earlier case is pooled, and showing it again makes no request.
+    // It still gets a new id, so a case that fires nothing must leave the serial id alone too.
+    const int newest = EntityExtension::s_iSerialId;
     tower->PlayTowerHit(configid, target->transform());
     Frames();
     if (c.projectile == nullptr) {
       EXPECT_EQ(templates->requests.size(), before);
+      EXPECT_EQ(EntityExtension::s_iSerialId, newest) << "shown without a request";
       continue;
     }
     // Exactly one more request: the projectile is still in flight, so its hit effect has not been
@@ -114,6 +121,13 @@
     // in the next case.
     EXPECT_TRUE(WaitFor(BuildLogic::EffectAsset(c.hit)));
   }
+  // Counter-check for the cases that fire nothing: the projectile of the first case, row 7001, has
+  // ended long ago, and firing it again has to move the serial id even if the instance is reused.
+  const int newest = EntityExtension::s_iSerialId;
+  tower->PlayTowerHit(7001, target->transform());
+  Frames();
+  EXPECT_NE(EntityExtension::s_iSerialId, newest);
+  EXPECT_NE(entity->GetEntity<TowerBulletLogic>(EntityExtension::s_iSerialId), nullptr);
 }
 
 TEST_F(BuildLogicTest, ProjectileStartsAtPlayVFXAndArrivesWithinTwoSeconds) {
